The tests for the text helpers cover only some of what the header promises. Trimming, replacing a substring, writing an integer as text, reading one with a fallback and taking the file name out of a path have no checks here, and a failed integer conversion is checked only for its exception class, not for the error kind it reports. These helpers are shared by every subsystem, so a slip in one could spread unnoticed. Please cover these behaviours with ordinary and boundary inputs, including a path that ends in a backslash, and keep the existing checks intact.

The header declares more helpers than these tests exercise. The opening comment names integer parsing, comma-separated lists, path parts and UTF-8 conversion, and the tests follow that list. TrimLeftView, TrimRightView, Trim, ReplaceAll, IntToStr, StrToIntDef and ExtractFileName are declared in the same header, but no test here calls them. The header describes them as shared by every subsystem, so a regression in one of them would probably surface first as odd behaviour somewhere far from its cause.

One existing check is also weaker than it looks. EXPECT_THROW(StrToInt(L"x1"), AppError) accepts any AppError, whatever kind it carries. The header promises kConvertError, and the kind matters because edit mode shows it in front of the message. If StrToInt raised an AppError with the kind L"EFOpenError", today's line would still pass. I want the same input to require L"EConvertError" as well, so that wrong kind would then fail.

To read the kind I need the exception object, which EXPECT_THROW does not hand over. A plain try block with a catch of const AppError& gives me Kind(), and a FAIL() after the call covers the case where nothing is thrown. gtest's matcher-based alternatives would need another header and possibly a newer library version, so I avoid them. The existing EXPECT_THROW stays in front, because it reports a missing or foreign exception clearly by itself.

For trimming, a table fits the style of the neighbouring tests. Each row holds the input and the expected result for the left end, the right end and both ends. For the text "\t a b \n", the left trim gives "a b \n", the right trim gives "\t a b" and the full trim gives "a b". Keeping the three results side by side matters, because a left trim that also stripped the right end would go unnoticed if only Trim were checked. Trim is an inline wrapper around TrimView, so calling Trim covers both.

The boundary row for trimming is a text made only of blanks, where each of the three functions must return an empty text. This is the input where a scan from either end can run past the other. I also check IsBlank directly, since the header defines it as everything up to and including U+0020. A plain blank has to count, while the no-break space U+00A0 must not, even though a locale-aware whitespace function might classify it differently.

StrToIntDef needs checks that separate a real zero from a failure. With a fallback of 7, the text "0" must give 0, and an implementation that treated zero as failure would return 7. The text "2147483648" must give 7, because it lies one past the int range and ParseInteger refuses it. The inputs "$1E" and "" cover a hexadecimal success and an empty text. I also give StrToInt one successful input, since the line I am extending only tests its failure.

IntToStr takes a std::int64_t, so the interesting value is one that does not fit into 32 bits. With 9999999999 the expected text is L"9999999999", and an accidental narrowing to int would change the digits. A negative value covers the sign. For the smallest int I pass the text back through ParseInteger, which ties the two directions together in the same spirit as the inverse checks that the opening comment describes.

For ReplaceAll the header says that every occurrence is replaced. "%1 of %1" with "%1" replaced by "7" must become "7 of 7", which fails if the function stops after the first match. An empty replacement must delete the match. The most delicate row doubles a backslash: the replacement contains the searched text, so a function that scanned its own output again would never finish or would grow the text wrongly. I leave out an empty search text, because the header does not say what it should give, and a test should not invent a contract.

In the path test I could add a column for the file name, but every row would then repeat text that its path already holds. The folder is compared with a literal in the same loop, so it is enough to require that ExtractFilePath followed by ExtractFileName restores the path. For "C:\a.b\noext" the present checks expect "C:\a.b\" and "noext" from the folder and base name functions, but say nothing about ExtractFileName. With the folder fixed, the joined check leaves "noext" as its only acceptable result.

The path table also lacks a path that ends in its separator. For "D:\Tools\" the drive is "D:", the folder is the whole path and the base name is empty, all of which follows from the header. The joined check then requires an empty file name too. Finally, the opening comment has to name trimming, both integer directions and replacing, or its list of subjects would be out of date. No program code changes, so these checks only record behaviour that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: integer parsing, comma-separated lists, path parts and UTF-8
+ * Checks the text helpers: trimming, integers read from text and written as text, replacing
+ * every occurrence of a substring, comma-separated lists, path parts and UTF-8
  * conversion. Most tests run a table of inputs, and a failing row prints its text through ToUtf8,
  * which the last test checks itself. Splitting and joining, like encoding and decoding, are also
  * checked as inverses of each other.
@@ -12,6 +13,29 @@
 #include <optional>
 
 namespace zlv {
+
+TEST(Trim, StripsBlanksAtTheChosenEnds)
+{
+    // Tabs and line ends count as blanks too. Blanks between words stay.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* both;
+    } cases[] = {
+        {L"word", L"word", L"word", L"word"},
+        {L"\t a b \n", L"a b \n", L"\t a b", L"a b"},
+        {L"two words\r\n", L"two words\r\n", L"two words", L"two words"},
+        {L" \t\r\n ", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeftView(c.text), c.left) << "text: \"" << ToUtf8(c.text) << "\"";
+        EXPECT_EQ(TrimRightView(c.text), c.right) << "text: \"" << ToUtf8(c.text) << "\"";
+        EXPECT_EQ(Trim(c.text), c.both) << "text: \"" << ToUtf8(c.text) << "\"";
+    }
+    EXPECT_TRUE(IsBlank(L' '));
+    EXPECT_FALSE(IsBlank(L'\x00A0')); // the no-break space lies above U+0020
+}
 
 TEST(ParseInteger, AcceptsDecimalAndHexOnly)
 {
@@ -46,6 +70,29 @@
         EXPECT_EQ(ParseInteger(c.text), c.expected) << "text: \"" << ToUtf8(c.text) << "\"";
     // StrToInt throws for text that is no number, where ParseInteger returns nullopt.
     EXPECT_THROW(StrToInt(L"x1"), AppError);
+    // Edit mode shows the kind in front of the message, so the kind must be the right one.
+    try {
+        StrToInt(L"x1");
+        FAIL() << "StrToInt accepted \"x1\"";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Kind(), kConvertError);
+    }
+}
+
+TEST(ParseInteger, FallbackStandsInForTextThatIsNoNumber)
+{
+    EXPECT_EQ(StrToInt(L"$1E"), 30);
+    EXPECT_EQ(StrToIntDef(L"$1E", 7), 30);
+    EXPECT_EQ(StrToIntDef(L"0", 7), 0); // a real zero is no failure
+    EXPECT_EQ(StrToIntDef(L"", 7), 7);
+    EXPECT_EQ(StrToIntDef(L"2147483648", 7), 7);
+}
+
+TEST(IntToStr, WritesDecimalBeyond32Bits)
+{
+    EXPECT_EQ(IntToStr(-5), L"-5");
+    EXPECT_EQ(IntToStr(9999999999), L"9999999999");
+    EXPECT_EQ(ParseInteger(IntToStr(-2147483647 - 1)), -2147483647 - 1);
 }
 
 TEST(CommaText, SplitsQuotedAndBareItems)
@@ -77,6 +124,24 @@
     EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
 }
 
+TEST(ReplaceAll, ReplacesEveryOccurrence)
+{
+    // A replacement that holds the searched text itself must not be replaced again.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%1 of %1", L"%1", L"7", L"7 of 7"},
+        {L"a--b--c", L"--", L"", L"abc"},
+        {L"a\\b", L"\\", L"\\\\", L"a\\\\b"},
+        {L"plain", L"x", L"y", L"plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << ToUtf8(c.text);
+}
+
 TEST(Paths, DriveFolderAndNameParts)
 {
     // For a network path, server and share together count as the drive. The dot in the folder a.b
@@ -92,10 +157,13 @@
          L"Zelvar"},
         {L"Rus.lng", L"", L"", L"Rus"},
         {L"C:\\a.b\\noext", L"C:", L"C:\\a.b\\", L"noext"},
+        {L"D:\\Tools\\", L"D:", L"D:\\Tools\\", L""}, // a folder alone has no file name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << ToUtf8(c.path);
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << ToUtf8(c.path);
+        // The file name is what the folder leaves over, so both together give the path back.
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path) << ToUtf8(c.path);
         EXPECT_EQ(ExtractBaseName(c.path), c.base) << ToUtf8(c.path);
     }
 }
